When the clean-up removes a folder that holds a subfolder without write permission, it gives up there and silently leaves the rest behind. Folders that this user owns should be removed with their contents despite such permissions, because the cleaner promises to leave nothing.

For an entry with action `r`, `CleanUp` calls `std::filesystem::remove_all` once and discards the result in `ignored`. Removing a name needs write and search permission on the folder that holds it, and listing needs read permission. If the simulated program takes one of these away from a subfolder, `remove_all` fails with `EACCES` and gives up without a sign. `RemoveFolder` is declared as removing the folder "with all that is in it", so this is a gap in the cleaner's own job.

I keep the first `remove_all` as it is and react only when it reports `std::errc::permission_denied`. Then I give the owner full permission on the folders that remain and call `remove_all` a second time. Opening every folder beforehand would cost an extra walk in the ordinary case. Retrying after any error would change permissions for failures that they cannot cure, such as a busy mount point.

Take `/tmp/run/closed` with mode 0555, holding a file `log`, and an unprivileged user who owns it all. Today the entry `r/tmp/run` leaves `/tmp/run/closed/log` in place. With the change, the first attempt fails the same way, `closed` becomes 0755, and the second attempt removes the whole of `/tmp/run`. For a folder that is already missing, `remove_all` reports no error, so nothing further happens.

The walk must not follow symbolic links, or it would change permissions outside the folder; hence `symlink_status` instead of `status`. It has to open a folder before listing it, since a mode of 0000 prevents that too. I advance the iterator with `increment` and an error code, because the throwing `++` could end the process before it reaches the other entries. A folder owned by another user stays as it is, since changing its mode fails and that error is ignored. A test should cover modes 0555 and 0000 and a link to a folder outside whose mode must not change, and it has to run without root privileges, which bypass these checks.

@@ -18,6 +18,28 @@
 namespace zulisim {
 namespace {
 
+// Gives the owner all rights to a folder and to those in it, but follows no link out of it.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(folder, ignored);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    OpenFolders(entry->path());
+  }
+}
+
+// Nothing can be removed from a folder that is closed to writing, so such folders are opened first.
+void RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error != std::errc::permission_denied) return;
+  OpenFolders(path);
+  std::filesystem::remove_all(path, error);
+}
+
 // Only a mount whose server is dead: one that was ended in order is gone already, and what else is
 // mounted there is somebody's.
 void Unmounted(const std::string& path) {
@@ -36,7 +58,7 @@
 void CleanUp(const std::string& entry) {
   const std::string path = entry.substr(1);
   std::error_code ignored;
-  if (entry[0] == 'r') std::filesystem::remove_all(path, ignored);
+  if (entry[0] == 'r') RemoveTree(path);
   if (entry[0] == 'f') std::filesystem::remove(path, ignored);
   if (entry[0] == 'u') Unmounted(path);
 }
